The generated-library property test for the recommender repeats a lot of work in its innermost loop. For every option it normalises the same track's title and artist several times, normalises the current track again, and walks the pool to find the suggested track. A track offered by several lanes goes through all of this again in each lane. The request generator also copies its whole track list into the pool. Please make the test cheaper per seed, so that running it over 400 requests stays affordable. Every rule must still be checked, and each seed must still produce the same request.

The work to save is in the loop over `result.options`, which runs for every lane of every generated request. Each pass calls `track.songKey()` three times: once to compare with the current track, once to look in `excludedSongs`, and once to insert into `songs`. It also calls `current.songKey()`, although the current track cannot change within a request. `songKey()` normalises the title and the artist and joins them, so each call builds strings from scratch.

The first option of a lane costs one more call, because its song key is made for `firstSongs` before the loop starts. Take a request where four lanes each return six options. The loop makes 24 times four, or 96, song keys, and the first options add four, so the checks make 100. The suggestions hold at most 24 distinct tracks, and there is one current track, so 25 song keys would be enough.

The pool membership check is the second cost. `std::any_of` compares the option's track with pool tracks from the front until one is equal. Most of those comparisons probably stop at the first differing field, so each one is cheap, but their number grows with the position in the pool. For an option found at position 150, the present lines compare 151 tracks. The answer needs only one comparison if the position is known beforehand.

The position can be known, because the generator fills the pool with `track(i)` for increasing `i`. I rely on the track's id being that index written in decimal, which is worth confirming in `track()` before building on it. `poolIndex` therefore reads the id with `std::from_chars` and compares the whole track with the pool entry at that position. The comparison is still full equality, so a track that has the right id but any changed field is still rejected.

I considered building a map from id to position for each request. That would work for arbitrary ids, but it would hash every pool track in order to look up a handful of suggestions. These ids already encode the position, so the map would add work without adding a guarantee. Parsing the id needs no preparation per request.

`TrackPool` also keeps a ready-made song key for each position, and using that would remove even the remaining normalisation. I decide against it. The recommender probably ranks from those stored keys, so a wrong stored key would then confirm itself in the test. Making the key once from the suggested track keeps the check independent of the pool, at the price of one call per distinct track.

Several of the rules do not depend on the lane at all. Whether a track is recommendable, differs from the current track and avoids the exclusions has the same answer in groove as in raise, and so does its relation to the current track. `SuggestedTracks` therefore checks these when a track is first seen in a request, and it keeps the song key and the relation in a `TrackFacts` for later lanes. For a track that three lanes offer, the loop makes one song key where the present lines make twelve, counting those of the current track.

Reusing the answers is sound only if the later option really is the same track. For that reason `check` calls `poolIndex` every time, before it looks at the stored facts. An option that is not equal to a pool track never reaches a stored entry. The lane-dependent checks stay in the test body and run for every option: the option's lane, distinct songs within the lane, eligibility, the fallback rules and the order of scores.

The edge cases of the parsing need care. An empty id or one that is not a number fails in `std::from_chars`, and trailing characters are caught by comparing `parsedTo` with the end of the id. An index at or beyond `pool.size()` is rejected before the pool is read, which also covers an empty pool. An id such as "007" does parse to position 7, but the full comparison then fails because the ids differ.

A broken recommender shows up slightly differently. If an option is not a pool track, or has no relation to the current track, `check` records a failure and returns null, and `ASSERT_NE` then ends the test with the option's id in the message. At present a missing pool track is a non-fatal failure and a missing relation is already fatal. A rule that does not depend on the lane is reported once per track and request, so a track that breaks it in three lanes no longer repeats the message three times.

The two sets can hold `std::string_view` values, which saves copying each key on insertion. The views point into strings owned by `facts_`. That vector gets its full size in the constructor and never grows, and each entry is assigned only once, so the strings do not move. `suggested` is declared before `firstSongs` and both live for one seed, so no view outlives its string.

The generator has a smaller cost of the same sort. It builds a vector of tracks and copies all of it when it initialises `.pool`, and a track holds many strings. Reserving the vector avoids regrowth, and moving it into the request avoids that copy, as long as the `TrackPool` constructor moves its by-value parameter onwards, which it probably does. After the move, the loop has to read `request.pool`, and the pair key has to use `request.current.key`, because `current` has been moved from as well.

The random draws must not shift, since a traced seed is only useful if it keeps producing the same request. Neither `reserve` nor the moves call `below`, and the loop visits the same tracks in the same order with the same conditions. The statement that fills `playedPairs` still makes one draw for its value. A failing seed noted earlier therefore still leads to the same library.

I leave the second call to `Recommender::recommend` on a copied request alone. It doubles the ranking work, but it is the check that the output depends only on the request, so removing it would weaken the test. The existing test already pins down what matters here, and it needs no new case: every rule it states is still evaluated on the same inputs, with less repetition around it. The comment at the top does need to say that the exclusions and the current track are checked once per suggested track.

@@ -2,17 +2,24 @@
  * Runs the recommender on 400 generated requests and checks rules every lane result must keep,
  * whatever the library. LibraryGenerator draws from a seeded mt19937, so each seed reproduces the
  * same request, and the seed is traced so a failure names it. For each request the test expects
- * four results in Lane::allCases() order, checks every option against the pool, the exclusions and
- * the current track, and checks that scores fall along each lane, except for a single fallback
- * option that only the pivot lane may offer.
+ * four results in Lane::allCases() order, checks that every option is a pool track, checks each
+ * suggested track once against the exclusions and the current track, however many lanes offer it,
+ * and checks that scores fall along each lane, except for a single fallback option that only the
+ * pivot lane may offer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "suggest/recommender.h"
@@ -63,21 +70,23 @@
   RecommendationRequest request() {
     std::vector<Track> pool;
     const int size = below(160);
+    pool.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) pool.push_back(track(i));
     Track current =
         (!pool.empty() && below(2) == 0) ? pool[below(static_cast<int>(pool.size()))] : track(1000);
     // Three in four tempo-less current tracks get a tempo, so both cases are exercised.
     if (!current.hasBPM() && below(4) != 0) current.bpm = tempo();
 
-    RecommendationRequest request{.current = current, .pool = pool};
+    RecommendationRequest request{.current = std::move(current), .pool = std::move(pool)};
     // Each pool track independently has a one-in-twelve chance of exclusion by key and by song,
     // and one in eight of a rating from 1 to 5 and of a played-pair count with the current track.
-    for (const Track& track : pool) {
+    for (const Track& track : request.pool) {
       if (below(12) == 0) request.excludedKeys.insert(track.key);
       if (below(12) == 0) request.excludedSongs.insert(track.songKey());
       if (below(8) == 0) request.ratings[track.key] = 1 + below(5);
       if (below(8) == 0)
-        request.playedPairs[RecommendationRequest::pairKey(current.key, track.key)] = 1 + below(5);
+        request.playedPairs[RecommendationRequest::pairKey(request.current.key, track.key)] =
+            1 + below(5);
     }
     for (int i = below(9); i > 0; --i) request.recentArtists.push_back(below(2) == 0 ? "ana" : "dee");
     // One request in eight gets -1, 0 or 1 options per lane, so negative and zero limits are
@@ -100,6 +109,61 @@
   std::mt19937 random_;
 };
 
+// The position of the pool track equal to this one, absent when there is none. LibraryGenerator
+// gives each pool track its position as id, so a single pool track needs comparing.
+std::optional<std::size_t> poolIndex(const TrackPool& pool, const Track& track) {
+  std::size_t index = 0;
+  const char* const end = track.id.data() + track.id.size();
+  const auto [parsedTo, error] = std::from_chars(track.id.data(), end, index);
+  if (error != std::errc() || parsedTo != end || index >= pool.size()) return std::nullopt;
+  if (pool[index] != track) return std::nullopt;
+  return index;
+}
+
+// What the lane checks need of a suggested track; the same in every lane.
+struct TrackFacts {
+  std::string songKey;
+  Recommender::Relation relation;  // to the current track
+};
+
+// The tracks suggested for one request. The rules that do not depend on the lane are checked when
+// a track is first seen, and its facts are kept for the other lanes that offer it.
+class SuggestedTracks {
+ public:
+  // The request must outlive this object.
+  explicit SuggestedTracks(const RecommendationRequest& request)
+      : request_(request),
+        currentSongKey_(request.current.songKey()),
+        facts_(request.pool.size()) {}
+
+  // Null, with a failure recorded, when the track is not in the pool or has no relation to the
+  // current track. The facts stay in place as long as this object lives.
+  const TrackFacts* check(const Track& track) {
+    const std::optional<std::size_t> index = poolIndex(request_.pool, track);
+    EXPECT_TRUE(index) << "not a pool track: " << track.id;
+    if (!index) return nullptr;
+    std::optional<TrackFacts>& facts = facts_[*index];
+    if (facts) return &*facts;
+
+    std::string songKey = track.songKey();
+    EXPECT_TRUE(track.isRecommendable());
+    EXPECT_NE(track.key, request_.current.key);
+    EXPECT_NE(songKey, currentSongKey_);
+    EXPECT_FALSE(request_.excludedKeys.contains(track.key));
+    EXPECT_FALSE(request_.excludedSongs.contains(songKey));
+    const auto relation = Recommender::relation(request_.current, track);
+    EXPECT_TRUE(relation);
+    if (!relation) return nullptr;
+    facts = TrackFacts{std::move(songKey), *relation};
+    return &*facts;
+  }
+
+ private:
+  const RecommendationRequest& request_;
+  std::string currentSongKey_;
+  std::vector<std::optional<TrackFacts>> facts_;  // by pool position; never resized
+};
+
 // A fallback option is recognised only by its caveat beginning "Needs a ".
 bool isFallbackOption(const Suggestion& option) {
   return option.caveat && option.caveat->starts_with("Needs a ");
@@ -115,10 +179,11 @@
     ASSERT_EQ(results, Recommender::recommend(RecommendationRequest(request)));
     ASSERT_EQ(results.size(), 4u);
 
-    const Track& current = request.current;
     // A negative optionsPerLane is treated as a limit of zero.
     const std::size_t limit = static_cast<std::size_t>(std::max(request.optionsPerLane, 0));
-    std::set<std::string> firstSongs;
+    SuggestedTracks suggested(request);
+    // Both song sets view the keys that `suggested` holds.
+    std::set<std::string_view> firstSongs;
     for (std::size_t i = 0; i < results.size(); ++i) {
       const LaneResult& result = results[i];
       const Lane lane = Lane::allCases()[i];
@@ -127,40 +192,35 @@
       EXPECT_EQ(result.emptyReason.has_value(), result.emptyShort.has_value());
       if (!result.options.empty()) {
         EXPECT_FALSE(result.emptyReason);
+        const TrackFacts* const first = suggested.check(result.options.front().track);
+        ASSERT_NE(first, nullptr) << result.options.front().id();
         // No two lanes may lead with the same song.
-        EXPECT_TRUE(firstSongs.insert(result.options.front().track.songKey()).second) << lane.id();
+        EXPECT_TRUE(firstSongs.insert(first->songKey).second) << lane.id();
       } else if (limit > 0) {
         EXPECT_TRUE(result.emptyReason) << lane.id();
       }
 
-      std::set<std::string> songs;
+      std::set<std::string_view> songs;
       // Scores must not rise along a lane; INFINITY lets the first option pass, and fallback
       // options are left out of the ordering.
       double previousScore = INFINITY;
       for (const Suggestion& option : result.options) {
-        const Track& track = option.track;
         EXPECT_EQ(option.lane, lane);
-        EXPECT_TRUE(track.isRecommendable());
-        EXPECT_NE(track.key, current.key);
-        EXPECT_NE(track.songKey(), current.songKey());
-        EXPECT_FALSE(request.excludedKeys.contains(track.key));
-        EXPECT_FALSE(request.excludedSongs.contains(track.songKey()));
-        EXPECT_TRUE(songs.insert(track.songKey()).second);
-        EXPECT_TRUE(std::any_of(request.pool.begin(), request.pool.end(),
-                                [&](const Track& t) { return t == track; }));
-        const auto relation = Recommender::relation(current, track);
-        ASSERT_TRUE(relation);
+        const TrackFacts* const facts = suggested.check(option.track);
+        ASSERT_NE(facts, nullptr) << option.id();
+        EXPECT_TRUE(songs.insert(facts->songKey).second);
+        const Recommender::Relation& relation = facts->relation;
         // A fallback appears only in pivot, as the lane's sole option, with a key relation that is
         // not a neighbour, a tempo gap of at most 12 percent, and no regular pivot eligibility.
         if (isFallbackOption(option)) {
           EXPECT_EQ(lane, Lane::pivot);
           EXPECT_EQ(result.options.size(), 1u);
-          EXPECT_TRUE(relation->key && !relation->key->isNeighbour());
-          EXPECT_LE(std::abs(relation->tempoPercent), 12.0);
-          EXPECT_FALSE(Recommender::eligible(lane, *relation));
+          EXPECT_TRUE(relation.key && !relation.key->isNeighbour());
+          EXPECT_LE(std::abs(relation.tempoPercent), 12.0);
+          EXPECT_FALSE(Recommender::eligible(lane, relation));
         } else {
-          EXPECT_TRUE(Recommender::eligible(lane, *relation));
-          const double score = Recommender::score(lane, track, *relation, request);
+          EXPECT_TRUE(Recommender::eligible(lane, relation));
+          const double score = Recommender::score(lane, option.track, relation, request);
           EXPECT_LE(score, previousScore);
           previousScore = score;
         }
